While a document loads, several steps must be undone by hand. The current svg, definition unit and unit head are restored after a nested load, the transform deferral is reset after the root loads, the parser is moved back to its parent, and an element whose load fails is unlinked and deleted. Each function repeats this itself, so a later early return could leave the engine or parser in the wrong place. Make this clean-up happen however the function is left. Loading results must stay as they are, including unit numbering and the order of clean-up.

The loading code changes shared state at several levels and puts it back by hand. loadChild saves engine->buildingUnit and engine->unitHead, sets new values, calls the virtual load and restores both. GenericSvgElement::load does the same with engine->buildingSvg, and buildTree with engine->deferTransforms. Nothing is wrong with the results today, because each load call is followed directly by its restoring statement. The weakness is that correctness depends on nobody ever placing a return between the two.

The same pattern appears in two other forms. loadChildren and loadLeafChildren call enterChildren and must call leaveChildren after their loops, and loadChild links an element in before loading it and must unlink and delete it when the load fails. These are all one kind of obligation: something is done before a nested step and has to be undone after it. A missed restore would not fail where it happens. It would show up later, as an element indexed under the wrong unit or a parser that continues at the wrong depth.

I want the undo to belong to the scope that made the change, so I use small classes whose destructors do it. That suits this code because the loads return bool and leave early on failure, and destructors run on every such path. The alternative is to keep the manual form and write a helper for each case, such as a function that loads a definition. That only moves the paired statements elsewhere, and the next person to touch the helper faces the same trap.

For the engine fields, one template is enough. ScopedField takes a reference to the field and a new value, remembers the old value and writes it back in its destructor. buildingUnit and deferTransforms are int32_t, while unitHead and buildingSvg are pointers, so a template avoids several near-identical classes. I name the type argument explicitly at each use, which also lets GenericSvgElement::load pass `this` where a ViewportElement pointer is expected.

The definition branch of loadChild is where order matters. At present the unit fields are restored first, and only then does a failed load lead to removeDefinition and delete. Destructors run in reverse order of declaration, so I declare the PendingDefinition first and the two ScopedField objects after it. When the branch returns, unitHead and buildingUnit go back, and then the pending definition is dropped if it was not kept. I put a comment there, because somebody might otherwise reorder those declarations without seeing that they carry meaning.

Take unitCount at 4 with unit 0 current, and a definition that contains another one. Under the present lines the outer definition gets unit 5 and the inner one 6, then buildingUnit returns to 5 and finally to 0, with unitCount left at 6. Under the new lines ++engine->unitCount is evaluated as the argument of the first ScopedField, so the numbers are again 5 and 6, and the destructors bring buildingUnit back to 5 and then 0. unitCount is deliberately outside the scope handling, since it is not wound back today even after a failed load.

An ordinary child gets the same treatment through PendingChild. It records container->lastChild before appendChild, because removeLastChild needs the predecessor. Suppose a container already holds A and B, and C is appended and fails to load. Today `previous` is B, so removeLastChild receives C and B and C is deleted. With the new class the recorded predecessor is also B, and the destructor makes the same two calls in the same order. When C is the first child, the predecessor is null in both versions.

The condition for keeping a child needs care. The present code drops it when load fails or when conditionsPass is zero. The new code calls keep() when load succeeds and conditionsPass is set, which is the exact negation, and load still runs before conditionsPass is read. The definition branch looks only at the result of load today, and I leave that alone. Extending the conditions check to definitions would be a change in behaviour, and it does not belong with this work.

For the parser I add ChildWalk, which enters the children in its constructor and leaves them in its destructor only if entering succeeded. That guard matters because loadChildren returns false without calling leaveChildren when enterChildren fails, and the new version must do the same. The walk starts from positioned() and continues with nextElement(), just as both loops do now. An entered container without children therefore gives an empty loop followed by one leaveChildren call.

In loadLeafChildren the hasChildElements test stays in front, so a leaf without child elements still does not enter at all. The walk is declared in the header of the for statement, which means it is destroyed as soon as the loop ends and the parser is back on the element before the check of element->animations. If enterChildren fails there, more() is false from the start, the body is skipped and the function carries on, as it does at present. The `continue` for an unreadable tag name still advances, because next() sits in the increment of the loop.

GenericSvgElement::load needs one look beyond the field itself. containerLoad stores buildingSvg, which at that moment is this element, as its viewport, so the assignment of `outer` afterwards has to stay. With the scoped object that assignment runs just before buildingSvg is restored instead of just after. The two are independent plain assignments, so the state on return is the same: viewport and engine->buildingSvg both equal `outer`.

In buildTree I give the deferral a block of its own. If the scoped object lived until the end of the function, deferTransforms would still be 1 while a failed root is deleted and while the transforms are passed down, whereas today it is already back at its previous value by then. The inner block keeps that timing, at the price of declaring `ok` without an initial value before it. Both the view code and the benchmark call buildTree, and its signature and results do not move.

I keep the new classes in unnamed namespaces, because they are details of how this code loads and the header has no use for them. They cannot be copied, since a copy would undo the same step twice. The comment at the top says that a level puts a field back before returning. I update it to point to ScopedField, so that whoever adds another nested load finds the intended way to do it.

Tests should pin down what must not move. One document with nested definitions can check that buildingUnit is 0 and unitHead is null after the load, with unitCount equal to the number of definitions that were started. Another can place a child with an unsupported condition between two good ones and check that firstChild, next and lastChild link only the good ones. A nested svg should end with the enclosing svg as its viewport and buildingSvg null after buildTree, and a document whose root load fails should leave deferTransforms at its old value.

@@ -2,7 +2,8 @@
  * Builds the element tree from a parser and answers lookups by id. Loading recurses: a container's
  * load reads its attributes, then loadChildren calls loadChild for each child, whose own load goes
  * deeper or ends in finishLeafLoad. engine->buildingSvg, buildingUnit and unitHead tell nested
- * loads where they are, so a level that changes one puts it back before returning. Tag names and
+ * loads where they are, so a nested level in this file changes them through ScopedField, which
+ * puts the old value back however the level is left. Tag names and
  * attribute values share engine->valueBuffer and last only until the next read into it. The
  * lookups ask the id index first and walk the elements when it cannot settle the answer.
  */
@@ -26,6 +27,21 @@
     return kind == kKindFont || kind == kKindDefs || kind == kKindView ||
            kind == kKindLinearGradient || kind == kKindRadialGradient;
 }
+
+// Gives a field of the engine another value for one level of the load. The old value returns at
+// the end of the scope, whichever way the scope is left.
+template <typename T>
+class ScopedField {
+public:
+    ScopedField(T &field, T value) : field_(field), previous_(field) { field_ = value; }
+    ~ScopedField() { field_ = previous_; }
+    ScopedField(const ScopedField &) = delete;
+    ScopedField &operator=(const ScopedField &) = delete;
+
+private:
+    T &field_;
+    T previous_;
+};
 
 // Parses an animation child of `parent` and attaches it to its target.
 void attachAnimation(AnimationElement *animation, Element *parent, XmlParser *parser,
@@ -114,6 +130,77 @@
     return findDefinition(engine, id, filter);
 }
 
+namespace {
+
+// A definition that is linked in while it loads. Unless keep() is called, the end of the scope
+// unlinks and deletes it.
+class PendingDefinition {
+public:
+    PendingDefinition(Engine *engine, Element *element)
+        : engine_(engine), element_(element), previous_(engine->definitionsTail) {
+        appendDefinition(engine, element);
+    }
+    ~PendingDefinition() {
+        if (!element_) return;
+        removeDefinition(engine_, element_, previous_);
+        delete element_;
+    }
+    PendingDefinition(const PendingDefinition &) = delete;
+    PendingDefinition &operator=(const PendingDefinition &) = delete;
+    void keep() { element_ = nullptr; }
+
+private:
+    Engine *engine_;
+    Element *element_;   // null once kept
+    Element *previous_;  // the tail before the append; removeDefinition needs it to unlink
+};
+
+// The same for a child of a container.
+class PendingChild {
+public:
+    PendingChild(ContainerElement *container, Element *element)
+        : container_(container), element_(element), previous_(container->lastChild) {
+        container->appendChild(element);
+    }
+    ~PendingChild() {
+        if (!element_) return;
+        container_->removeLastChild(element_, previous_);
+        delete element_;
+    }
+    PendingChild(const PendingChild &) = delete;
+    PendingChild &operator=(const PendingChild &) = delete;
+    void keep() { element_ = nullptr; }
+
+private:
+    ContainerElement *container_;
+    Element *element_;   // null once kept
+    Element *previous_;  // null when the element became the first child
+};
+
+// Walks the children of the parser's current element. The end of the scope makes that element
+// current again, unless its children could not be entered.
+class ChildWalk {
+public:
+    explicit ChildWalk(XmlParser *parser)
+        : parser_(parser), entered_(parser->enterChildren()),
+          more_(entered_ && parser->positioned()) {}
+    ~ChildWalk() {
+        if (entered_) parser_->leaveChildren();
+    }
+    ChildWalk(const ChildWalk &) = delete;
+    ChildWalk &operator=(const ChildWalk &) = delete;
+    bool entered() const { return entered_; }
+    bool more() const { return more_; }
+    void next() { more_ = parser_->nextElement(); }
+
+private:
+    XmlParser *parser_;
+    bool entered_;
+    bool more_;
+};
+
+}  // namespace
+
 void loadChild(ContainerElement *container, XmlParser *parser, PropertySet *parent,
                Engine *engine, int32_t mode) {
     if (!parser->tagName(engine->valueBuffer)) return;
@@ -131,36 +218,21 @@
     bool definition = mode == kContentDefs ? toDefinitions
                                            : (toDefinitions || isDefinitionKind(e->kind));
     if (definition) {
-        // The tail before the append is kept because removeDefinition needs the predecessor to
-        // unlink `e`.
-        Element *previous = engine->definitionsTail;
-        appendDefinition(engine, e);
+        // Declared before the unit fields, so that the enclosing unit is back in place when a
+        // failed definition is unlinked and deleted.
+        PendingDefinition pending(engine, e);
         // Each definition loads under a unit number of its own, and the enclosing unit returns
         // afterwards. With unitCount at 4 and unit 0 current, this definition gets 5 and one
         // nested in it 6; then buildingUnit goes back to 5 and finally to 0. unitCount is not
         // wound back, even when the load fails.
-        int32_t unit = engine->buildingUnit;
-        Element *head = engine->unitHead;
-        engine->buildingUnit = ++engine->unitCount;
-        engine->unitHead = e;
-        bool ok = e->load(parser, parent, engine);
-        engine->buildingUnit = unit;
-        engine->unitHead = head;
-        if (!ok) {
-            removeDefinition(engine, e, previous);
-            delete e;
-        }
+        ScopedField<int32_t> unit(engine->buildingUnit, ++engine->unitCount);
+        ScopedField<Element *> head(engine->unitHead, e);
+        if (e->load(parser, parent, engine)) pending.keep();
         return;
     }
-    // Null when `e` becomes the first child. The child is linked in before its load, so a failure
-    // has to undo the append.
-    Element *previous = container->lastChild;
-    container->appendChild(e);
     // An element whose conditions fail is not part of the document.
-    if (!e->load(parser, parent, engine) || !e->conditionsPass) {
-        container->removeLastChild(e, previous);
-        delete e;
-    }
+    PendingChild pending(container, e);
+    if (e->load(parser, parent, engine) && e->conditionsPass) pending.keep();
 }
 
 bool loadChildren(ContainerElement *container, XmlParser *parser, PropertySet *parent,
@@ -168,17 +240,17 @@
     if (!container || !parser || !engine) return false;
     // Failing here makes containerLoad fail, and the whole container is dropped. A single bad
     // child does not: loadChild discards it and the loop continues.
-    if (!parser->enterChildren()) return false;
-    for (bool more = parser->positioned(); more; more = parser->nextElement())
+    ChildWalk walk(parser);
+    if (!walk.entered()) return false;
+    for (; walk.more(); walk.next())
         loadChild(container, parser, parent, engine, mode);
-    parser->leaveChildren();
     return true;
 }
 
 bool loadLeafChildren(Element *element, XmlParser *parser, Engine *engine) {
     if (!element || !parser || !engine) return false;
-    if (parser->hasChildElements() && parser->enterChildren()) {
-        for (bool more = parser->positioned(); more; more = parser->nextElement()) {
+    if (parser->hasChildElements()) {
+        for (ChildWalk walk(parser); walk.more(); walk.next()) {
             if (!parser->tagName(engine->valueBuffer)) continue;
             const char *tag = engine->valueBuffer.c_str();
             // The first letter spares most tags the string compares. takeText overwrites the
@@ -203,7 +275,6 @@
                 default: break;
             }
         }
-        parser->leaveChildren();
     }
     // Looks at the element's own list, because an animation written inside it may have been
     // attached to another target.
@@ -289,9 +360,8 @@
     viewportSize(engine, w, h);
     viewportWidth = w;
     viewportHeight = h;
-    engine->buildingSvg = this;
+    ScopedField<ViewportElement *> building(engine->buildingSvg, this);
     bool ok = containerLoad(this, parser, parent, engine, kContentNormal, false);
-    engine->buildingSvg = outer;
     // containerLoad stored buildingSvg, which was this very element, as its viewport. The
     // enclosing svg is put back, or null for the outermost one.
     viewport = outer;
@@ -318,11 +388,13 @@
     engine->first = root;
     engine->buildingSvg = nullptr;
     // Container loads leave transforms alone while this is set; the loop at the end passes them
-    // down once. The previous value returns whether or not the load succeeds.
-    int32_t deferred = engine->deferTransforms;
-    engine->deferTransforms = 1;
-    bool ok = root->load(parser, &engine->style, engine);
-    engine->deferTransforms = deferred;
+    // down once. The block ends right after the load, so the previous value is back before a
+    // failed root is deleted and before that loop runs.
+    bool ok;
+    {
+        ScopedField<int32_t> deferred(engine->deferTransforms, 1);
+        ok = root->load(parser, &engine->style, engine);
+    }
     if (!ok) {
         engine->first = nullptr;
         delete root;
